The live tests for Update Device cover a transfer that succeeds and one refused because the link holds the port. They look only at message boxes and the simulator, not at the result the dialog itself keeps. Nothing covers cancelling the file choice, a receiver that does not answer, or closing the dialog while a transfer runs. These are the cases where a user could be left with a blocked link port or a misleading message. Please cover all three, including that the port is usable afterwards, and have the two existing update tests check the dialog's own result too.

The update tests drive the dialog through PressUpdate, a hook that clicks the Update button, waits for updateFinished and accepts the dialog. What the tests compare afterwards is indirect: the message texts, the number of completed transfers, the image the simulator received. The dialog also keeps an UpdateOutcome, which says how the last press ended, and neither test reads it. A dialog that showed the right message but stored the wrong outcome would pass today.

UpdateOutcome has five values. The transfer test ends in what should be kSucceeded, and the connected test in kSocketError. That leaves kCancelledFile and kFailed, plus kNone, which is what a dialog should still hold when it is closed before its transfer finishes. Those three endings are the ones I want to add, because each of them leaves through a different path and each has the link port to give back.

The port matters because the dialog binds the same port as the main link. Its header says that it reserves the port from the press until the transfer binds it, and that closing the dialog joins the worker first. If any of these endings kept the socket, the next Connect would fail with a socket error that has nothing to do with the receiver. So each new case should finish by showing that the port can be bound again.

PressUpdate cannot serve the cancelled case as it stands. The signal is documented as coming after the result message of a transfer or of a failed bind, so a cancelled file dialog probably emits nothing. Take an empty imagePath: the click returns, finished.count() is 0 and stays 0, the wait runs for the whole of kTransferDeadlineMs, and the hook then prints "no update result" although the dialog behaved correctly. With the new condition the same input leaves Outcome() at kCancelledFile, so the wait ends on its first look and the test sees that value.

I considered dropping the signal and waiting only until Outcome() differs from kNone. That would be shorter, but it would no longer show that updateFinished is emitted for a transfer or a failed bind, which the present wait does rely on. Keeping the signal and adding the single exception for a cancelled file leaves the existing tests as strict as they are.

The outcome has to be read inside the hook, because the dialog probably lives only as long as the menu action runs. The hook returns the dialog's result code to the window, so it cannot return the outcome as well. An output reference as the first parameter of PressUpdate solves that, and making it mandatory means that a test using the hook has to supply a place for the outcome. The reference must name a variable of the calling test, since the returned function outlives the call to PressUpdate; a test's local variable satisfies this because the dialog runs within the test. The value is copied before accept(), so it describes the press and not the closing.

Two of the new cases need an image file on disk, as the transfer test does. Its inline block that opens and writes a QFile would otherwise be there three times, so I move it into a helper that sets imagePath and returns whether the file was written. The helper also compares the byte count and flushes, which the inline block does not do: there the result of write() is ignored. For the 6000-byte image a short write would today show up only later, as a mismatch in LastImage(), and now it stops the test at the place where it happens.

For the cancelled case, the simulator should have received no datagram at all, since there is no image to send. Checking ReceivedCount() against 0 is stronger than checking that no transfer was completed. No message box should appear either. After that I open the main link to the same simulator: this needs the port, and it is exactly what a user would do next.

For the failing case I choose a simulator with its silent option set. SimulatorOptions also has failBlock, which drops the reply to one block, and that would fail later in the transfer. It would however tie the test to how the dialog counts blocks and whether it sends a block again, and I would have to check both first. A receiver that answers nothing can only end in kFailed, with the text "update fail" that the header gives for it. Because a silent simulator still records what arrives, a non-zero ReceivedCount() shows that the update did reach the receiver's address and was not refused earlier.

Closing during a transfer needs a hook of its own, because it must not wait for a result. It clicks Update, waits until the simulator has received something, and then closes the dialog with reject(). Timing is the obvious risk here. The transfer probably keeps silent for about five seconds after the start reply, so a close right after the first datagram comes long before any regular end. The test therefore needs no sleep and does not race against completion.

The same hook is a good place for a second click before the close, since the header says that a second press during a transfer is ignored. If the press were handled again, it would most likely try to reserve a port that the running transfer holds and show "Winsock error!". An empty message list at the end rules that out, and Transferring() read after the second click shows that the first transfer was still running.

After the close, queued reports from the stopped worker could still be waiting. I run LivePanel::Drain() before looking at the messages, because an empty list would prove little if the events had not been delivered. The outcome should be kNone, and I start the variable at kFailed so that a hook that never ran cannot pass by accident.

For the port check in the failing and the cancelled-transfer cases I bind a plain UdpSocket to the panel's address and port instead of opening the link. The silent simulator would never answer a status request, and a simulator left in the middle of a transfer may not answer one either; I would not want the test to depend on that. UdpSocket::Open uses no address reuse, so it fails if the dialog or its worker still holds the port.

Each new test takes a receiver host number of its own, 3, 4 and 5, so the comment that lists the numbers in use has to change from 2 to the range 2 to 5. The checks already present in the two update tests stay as they are, and each test gains one comparison: kSucceeded after the transfer and kSocketError while the link is connected. The cost is running time, mainly however long the dialog waits for a receiver that does not answer. That is acceptable in a suite that already waits through a full transfer.

@@ -18,7 +18,7 @@
 
 // The tests drive the real window and a Simulator over loopback, first through the update dialog
 // and then through the address field with its OK button. All share this port and the panel's local
-// address, and each takes receiver host numbers of its own: 2, 10, 20 to 21, 30 to 31. Modal
+// address, and each takes receiver host numbers of its own: 2 to 5, 10, 20 to 21, 30 to 31. Modal
 // dialogs are answered inside the hooks of LivePanel, so their outcome shows up afterwards in
 // `messages`, in the window and in the simulator. The address changes need an open link first.
 constexpr uint16_t kPort = 41082;
@@ -46,6 +46,22 @@
   return image;
 }
 
+// Writes `image` into the panel's own directory and makes it the answer of the file dialog. The
+// QFile is closed on return, before the update reads the path.
+bool WriteImage(LivePanel& panel, const std::vector<uint8_t>& image) {
+  panel.imagePath = panel.dir.filePath(QStringLiteral("image.bin"));
+  QFile file(panel.imagePath);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  const auto size = static_cast<qint64>(image.size());
+  return file.write(reinterpret_cast<const char*>(image.data()), size) == size && file.flush();
+}
+
+// Whether nobody holds the panel's link port: a second socket on it could not be bound.
+bool PortIsFree() {
+  UdpSocket probe;
+  return probe.Open(kLocal, kPort);
+}
+
 // Opens the link directly, without a dialog, so `dialogsRun` and `onDialog` stay untouched. A
 // malformed address or a refused open returns false at once; otherwise both the connected state
 // and the lit indicator must arrive before the deadline.
@@ -55,12 +71,13 @@
   return QTest::qWaitFor([&] { return panel.w().IsConnected() && panel.Indicator(true, "Connect"); }, kDeadlineMs);
 }
 
-// Presses Update and waits for its result; grabs the dialog once blocks move.
-std::function<int(QDialog&)> PressUpdate(QString grabTo = {}) {
-  // `grabTo` is captured by value because the returned function outlives this call. The
-  // static_cast does no check, so the hook may only be installed where the next dialog is the
-  // update dialog.
-  return [grabTo](QDialog& dialog) {
+// Presses Update, waits for its result and stores how the press ended in `outcome`; grabs the
+// dialog once blocks move.
+std::function<int(QDialog&)> PressUpdate(UpdateOutcome& outcome, QString grabTo = {}) {
+  // `grabTo` is captured by value because the returned function outlives this call; `outcome` has
+  // to be a variable of the calling test. The static_cast does no check, so the hook may only be
+  // installed where the next dialog is the update dialog.
+  return [&outcome, grabTo](QDialog& dialog) {
     auto& update = static_cast<CUpdateDlg&>(dialog);
     // The spy has to exist before the click: a result emitted during the click itself would
     // otherwise go uncounted.
@@ -74,7 +91,10 @@
     }
     // A missing result only warns here; the dialog is still closed and the calling test's
     // comparisons decide.
-    if (!QTest::qWaitFor([&] { return finished.count() > 0; }, kTransferDeadlineMs)) qWarning("no update result");
+    // A cancelled file dialog emits no updateFinished, so that outcome ends the wait as well.
+    const auto ended = [&] { return finished.count() > 0 || update.Outcome() == UpdateOutcome::kCancelledFile; };
+    if (!QTest::qWaitFor(ended, kTransferDeadlineMs)) qWarning("no update result");
+    outcome = update.Outcome();
     update.accept();
     return update.result();
   };
@@ -95,17 +115,12 @@
     QVERIFY(sim.Start());
     LivePanel panel(Options(2));
     const std::vector<uint8_t> image = Image(6000);
-    panel.imagePath = panel.dir.filePath(QStringLiteral("image.bin"));
-    {
-      // The inner scope destroys the QFile, which flushes and closes it, before the update reads
-      // the path.
-      QFile file(panel.imagePath);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write(reinterpret_cast<const char*>(image.data()), static_cast<qint64>(image.size()));
-    }
-    panel.onDialog = PressUpdate(QDir(QCoreApplication::applicationDirPath()).filePath("update-dialog.png"));
+    QVERIFY(WriteImage(panel, image));
+    UpdateOutcome outcome = UpdateOutcome::kNone;
+    panel.onDialog = PressUpdate(outcome, QDir(QCoreApplication::applicationDirPath()).filePath("update-dialog.png"));
     panel.w().MenuAction(kMenuUpdate)->trigger();
     QCOMPARE(panel.dialogsRun, 1);
+    QCOMPARE(outcome, UpdateOutcome::kSucceeded);
     QCOMPARE(panel.Count(QStringLiteral("Update successfully")), 1);
     QCOMPARE(panel.messages.back().title, QStringLiteral("Warming"));
     QCOMPARE(sim.CompletedTransfers(), 1);
@@ -113,6 +128,72 @@
     QCOMPARE(sim.LastImage(), std::optional<std::vector<uint8_t>>(image));
   }
 
+  void cancelledFileSendsNothing() {
+    Simulator sim(SimAt(Address(3), kPort));
+    QVERIFY(sim.Start());
+    LivePanel panel(Options(3));
+    // `imagePath` stays empty, which is how the file dialog answers when it is cancelled.
+    UpdateOutcome outcome = UpdateOutcome::kNone;
+    panel.onDialog = PressUpdate(outcome);
+    panel.w().MenuAction(kMenuUpdate)->trigger();
+    QCOMPARE(outcome, UpdateOutcome::kCancelledFile);
+    QVERIFY(panel.messages.empty());
+    QCOMPARE(sim.ReceivedCount(), std::size_t{0});
+    // The link needs the port that the dialog had reserved.
+    QVERIFY(OpenAndWait(panel, Address(3)));
+  }
+
+  void updateFailsWhenTheReceiverIsSilent() {
+    SimulatorOptions options = SimAt(Address(4), kPort);
+    options.silent = true;
+    Simulator sim(options);
+    QVERIFY(sim.Start());
+    LivePanel panel(Options(4));
+    QVERIFY(WriteImage(panel, Image(6000)));
+    UpdateOutcome outcome = UpdateOutcome::kNone;
+    panel.onDialog = PressUpdate(outcome);
+    panel.w().MenuAction(kMenuUpdate)->trigger();
+    QCOMPARE(outcome, UpdateOutcome::kFailed);
+    QCOMPARE(panel.Count(QStringLiteral("update fail")), 1);
+    QCOMPARE(panel.messages.size(), std::size_t{1});
+    // The silent simulator still records what arrives, so the update did try.
+    QVERIFY(sim.ReceivedCount() > 0);
+    QCOMPARE(sim.CompletedTransfers(), 0);
+    QVERIFY(PortIsFree());
+  }
+
+  void closingTheDialogCancelsTheTransfer() {
+    SimulatorOptions options = SimAt(Address(5), kPort);
+    options.noReports = true;
+    Simulator sim(options);
+    QVERIFY(sim.Start());
+    LivePanel panel(Options(5));
+    QVERIFY(WriteImage(panel, Image(6000)));
+    bool reached = false;
+    bool transferring = false;
+    UpdateOutcome outcome = UpdateOutcome::kFailed;
+    panel.onDialog = [&](QDialog& dialog) {
+      auto& update = static_cast<CUpdateDlg&>(dialog);
+      update.UpdateButton()->click();
+      // The silence after the start reply leaves ample time to close before the transfer ends.
+      reached = QTest::qWaitFor([&] { return sim.ReceivedCount() > 0; }, kDeadlineMs);
+      update.UpdateButton()->click();  // ignored during a transfer
+      transferring = update.Transferring();
+      update.reject();
+      outcome = update.Outcome();
+      return update.result();
+    };
+    panel.w().MenuAction(kMenuUpdate)->trigger();
+    QVERIFY(reached);
+    QVERIFY(transferring);
+    QCOMPARE(outcome, UpdateOutcome::kNone);
+    // Late reports of the stopped transfer would show a message once they are delivered.
+    LivePanel::Drain();
+    QVERIFY(panel.messages.empty());
+    QCOMPARE(sim.CompletedTransfers(), 0);
+    QVERIFY(PortIsFree());
+  }
+
   void updateWhileConnectedReportsWinsockError() {
     Simulator sim(SimAt(Address(10), kPort));
     QVERIFY(sim.Start());
@@ -121,8 +202,10 @@
     // No such file is created. Exactly one message in total, the one counted below, shows that the
     // update stopped without complaining about the file.
     panel.imagePath = QStringLiteral("never-asked.bin");
-    panel.onDialog = PressUpdate();
-    panel.w().MenuAction(kMenuUpdate)->trigger();
+    UpdateOutcome outcome = UpdateOutcome::kNone;
+    panel.onDialog = PressUpdate(outcome);
+    panel.w().MenuAction(kMenuUpdate)->trigger();
+    QCOMPARE(outcome, UpdateOutcome::kSocketError);
     QCOMPARE(panel.Count(QStringLiteral("Winsock error!")), 1);
     QCOMPARE(panel.messages.size(), std::size_t{1});
     QCOMPARE(sim.CompletedTransfers(), 0);
